During the first 8 seconds of the rainy meadow scene, the blossoms are not attached to their flowers. The stem is still short, but the petals, the pixie dust and the sparkle crosses are already drawn at the full stem height and with the full sway, so they float above the stem in empty air. Each blossom should sit on the tip of its stem while the flower grows, and its dust and sparkles should move with it. The size of the blossoms and the picture from 8 seconds on should stay as they are.

The helper `blossomCenter` places a blossom at `f.y * size.height - f.stemH` and shifts it sideways by `f.swayAmp * s`. Neither term contains the growth factor. `drawFlowerStems` draws the same flower with its tip at `rootY - G * f.stemH` and its sway as `G * f.swayAmp * sway(f, t)`. The two positions agree only when `G` is 1. The growth factor starts at 0.15 and reaches 1 at 8 s, so the blossom and its stem are apart for that whole stretch. The comment inside `blossomCenter` even admits it.

Take a flower whose root is at y = 500, with `stemH` 60, `size` 10 and `swayAmp` 4, at a moment when the sway factor is 1. At t = 4 the growth is 0.575, so the stem ends at y = 465.5 and leans 2.3 points. The blossom is centred at y = 440 and leans 4 points, which puts it 25.5 points above the tip. The petals are centred 7 points out and have a radius of 5, so the blossom reaches down to about y = 452 at most, and a clear gap remains. At t = 0 the tip is at y = 491 and the gap between the centres is 51 points.

`drawDropletsOnPetals` already goes by the grown stem. Its drops start at the tip minus `0.3 * f.size`, which is y = 462.5 in the example at t = 4. That is below the floating petals, so the water seems to fall from nothing. `drawPixieDust` uses `blossomCenter` twice, once for the specks and once for the crosses, and therefore repeats the petals' error. The droplets and the stems have the right position, and the petals, the dust and the sparkles have the wrong one.

The smallest repair would be to multiply by `G` inside `blossomCenter` and pass the factor in. That would leave the same formula in three places, namely the stem, the droplets and the helper, and separate copies are how the positions came to differ. I prefer one helper, `stemTip`, that gives the position for a flower at time t and is used by everything attached to the tip. It takes t instead of a growth factor and a sway factor, because two neighbouring `double` arguments are easy to swap. Calling `growth` again for each flower costs a few arithmetic operations, which is nothing next to the drawing.

I also consider the opposite repair, drawing the stem at full height from the start. That would throw away the growth that the stem and the droplets are built around, so I reject it. Scaling the blossom's size with growth is another option, but it is a separate visual decision. The droplet offsets are written in terms of the full `f.size`, so I keep the size and note that next to the petals. Very early on, a full-size blossom then sits low over a short stem and may cover it, but it stays attached.

With the shared tip, the example at t = 4 puts the blossom centre at y = 465.5 with a lean of 2.3 points, exactly where the stem ends. The drops still start at y = 462.5, which is now within the blossom. At t = 0 the centre is at y = 491. From 8 s on the factor is 1, so the tip is at y = 440 with a lean of 4 points, the same place the old helper gives.

In the stem code I keep `dx`, because the control point still needs `0.3 * dx`, and only the end point comes from the helper. The helper uses the same products in the same order as the stem and droplet code, so those two layers should not move. `sway` has to be defined before the helper now that the helper calls it. No public function changes its signature or its result.

A test should render an early moment such as t = 4, take a flower from `flowers()` that no neighbour overlaps, and look for the blossom's centre colour at the grown tip and not at the full height. A second check at t = 8 or later should find the blossom at full height. Any existing check that compares pixels from the first 8 seconds would have to be looked at, since that picture changes on purpose.

@@ -68,15 +68,16 @@
 // Black at the given opacity; every outline in the scene is stroked with it.
 Color ink(double opacity) { return Color::black().opacity(opacity); }
 
-// Where a flower's blossom sits: at full height from the start, swaying.
-Point blossomCenter(const CelShadedRainyDayScene::FlowerData& f, Size size, double s) {
-    // s is the sway factor in -1..1. The stem tip scales height and sway by growth, but the
-    // blossom does not, so before 8 s the blossom sits above the stem tip.
-    return {f.x * size.width + f.swayAmp * s, f.y * size.height - f.stemH};
-}
-
-// The period is 2π / 0.8, about 7.9 s; the per-flower phase keeps the flowers out of step.
+// The sway factor in -1..1. The period is 2π / 0.8, about 7.9 s; the per-flower phase keeps the
+// flowers out of step.
 double sway(const CelShadedRainyDayScene::FlowerData& f, double t) { return std::sin(0.8 * t + f.swayPhase); }
+
+// The tip of a flower's stem at scene time t, which is also the centre of its blossom. Height and
+// sway both scale with growth, so whatever is placed here stays on the stem while it grows.
+Point stemTip(const CelShadedRainyDayScene::FlowerData& f, Size size, double t) {
+    const double G = CelShadedRainyDayScene::growth(t);
+    return {f.x * size.width + G * f.swayAmp * sway(f, t), f.y * size.height - G * f.stemH};
+}
 
 }  // namespace
 
@@ -321,7 +322,7 @@
         const double dx = G * f.swayAmp * sway(f, t);
         Path stem;
         stem.move({rootX, rootY});
-        stem.quadCurve({rootX + dx, rootY - G * f.stemH}, {rootX + 0.3 * dx, rootY - 0.5 * G * f.stemH});
+        stem.quadCurve(stemTip(f, size, t), {rootX + 0.3 * dx, rootY - 0.5 * G * f.stemH});
         ctx.stroke(stem, Color::rgb(0.15, 0.8 * f.leafG, 0.1), 2.5);
         // A thin ink line over the green stroke gives the outlined look.
         ctx.stroke(stem, ink(0.35), 0.8);
@@ -345,7 +346,8 @@
 void CelShadedRainyDayScene::drawFlowerPetals(GraphicsContext& ctx, Size size, double t) const {
     const Color centerColour = Color::rgb(1.6, 1.4, 0.5);
     for (const FlowerData& f : flowers_) {
-        const Point h = blossomCenter(f, size, sway(f, t));
+        // The blossom rides up on the growing stem; its own size is the full one from the start.
+        const Point h = stemTip(f, size, t);
         // The light tone can pass 1 in a channel, as the dust colours do.
         const Color light = Color::rgb(1.3 * f.petalR, 1.3 * f.petalG, 1.3 * f.petalB);
         const Color dark = Color::rgb(0.85 * f.petalR, 0.85 * f.petalG, 0.85 * f.petalB, 0.4);
@@ -373,11 +375,10 @@
     for (std::size_t i = 0; i < flowers_.size(); ++i) {
         const FlowerData& f = flowers_[i];
         const double fi = static_cast<double>(i);
-        const double s = sway(f, t);
-        const double dx0 = f.x * size.width + G * f.swayAmp * s;
-        // Drops start just above the grown stem tip and fall a distance F that grows with the
+        const Point tip = stemTip(f, size, t);
+        // Drops start just above the blossom's centre and fall a distance F that grows with the
         // stem.
-        const double dy0 = f.y * size.height - G * f.stemH - 0.3 * f.size;
+        const double dx0 = tip.x, dy0 = tip.y - 0.3 * f.size;
         const double F = 0.3 * G * f.stemH + 10;
         const double T = 3.5 + 0.2 * fi;
         for (int k = 0; k < 2; ++k) {
@@ -403,7 +404,7 @@
     blurredLayer(ctx, 1.5, [&](GraphicsContext& layer) {
         for (std::size_t h = 0; h < flowers_.size(); ++h) {
             const FlowerData& f = flowers_[h];
-            const Point center = blossomCenter(f, size, sway(f, t));
+            const Point center = stemTip(f, size, t);
             for (int k = 0; k < perFlower; ++k) {
                 // D is a fixed per-speck number from the flower and speck indices; every angle,
                 // size, colour and timing below is derived from it with fmod, with no random
@@ -438,7 +439,7 @@
     const double strength = 0.3 * (e - 0.4) / 0.6;
     for (std::size_t i = 0; i < flowers_.size(); i += 3) {
         const FlowerData& f = flowers_[i];
-        const Point h = blossomCenter(f, size, sway(f, t));
+        const Point h = stemTip(f, size, t);
         const double wave = 0.5 * std::sin(2 * t + 1.3 * static_cast<double>(i)) + 0.5;
         const double l = wave * 0.8 * f.size;
         const Color colour = Color::rgb(1.3, 1.2, 0.8, strength * wave);
